A test that declares an expected logged error and then skips itself with GTEST_SKIP is reported as failed, because the expected error never came. The code that would log it had no chance to run, so the failure is false and hides the skip. Such a test should be reported as skipped. An undeclared error logged before the skip must still fail it.

When a test ends, `OnTestEnd` removes the sink, gets a verdict from `JudgeLoggedErrors(w.expected, w.errors)` and raises one `ADD_FAILURE` per entry in `verdict.unexpected` and one per entry in `verdict.unmet`. It ignores its `TestInfo` parameter, so it cannot tell a test that ran to its end from one that skipped itself. GoogleTest attributes a failure raised there to the test that just ended, and a test with a failure no longer counts as skipped. Tests usually declare their expectations before the code that sets off the error, so a GTEST_SKIP between the two is enough to cause the false failure.

Take a test that calls `ExpectLoggedError("Preferences: write ")` and then skips. `w.expected` holds one expectation and `w.errors` is empty, so `verdict.unmet` holds "Preferences: write ". Today the test fails with `expected a logged error containing "Preferences: write "; none came`. With the change the verdict is the same, but `OnTestEnd` returns before it reports unmet fragments, and the test stays skipped. If the same test also logs "Disk full!" before skipping, that error is in `verdict.unexpected` and still fails the test, as it does now. An undeclared error really did happen, whatever the test did afterwards.

I make the decision in the listener because only the listener has the `TestInfo`. `JudgeLoggedErrors` works from its arguments alone, and tests call it directly with two lists, so a third parameter would burden those callers with something that is not about the texts. Marking the expectations of a skipped test as `optional` before judging would also work, but it rewrites what the test declared just to silence one loop. Returning before that loop says the same thing more plainly.

The order inside `OnTestEnd` matters. `Skipped()` on the test result is true only while the test has no failure, so I read it at the top, before the loop over `verdict.unexpected` can raise one. Read after that loop, it would be false for a skipped test that logged "Disk full!", and the misleading "none came" message would come back beside the real failure. The same rule settles a test that both failed and skipped: `Skipped()` is false, so its unmet expectations are reported as they are today. I also leave a test that stops at a fatal assertion alone. It fails anyway, and a missing error may help to explain why.

The comment on the listener class promises a failure for every expected error that never came, which stops being true for skipped tests, so it has to change, and the summary at the top of the file should state the exception too. The failures arise after the test body has finished, so an assertion inside that body cannot catch them. The simplest check is a test that declares an expectation and then calls GTEST_SKIP: the run must list it as skipped, not failed. The opposite case, an undeclared error followed by a skip, needs a run that is expected to fail, so it probably belongs in a separate process.

@@ -2,7 +2,8 @@
  * Collects the errors logged during a test and fails the test if they differ from what it
  * declared. At the start of a test the listener empties the shared Watch and adds a log sink; the
  * sink then gathers errors while the Expect and Allow calls gather expectations. At the end the
- * sink is removed and JudgeLoggedErrors compares the two lists, using only its arguments.
+ * sink is removed and JudgeLoggedErrors compares the two lists, using only its arguments. A test
+ * that skipped itself is let off the expected errors that never came, but not the unexpected ones.
  */
 #include "tests/support/logged_errors.h"
 
@@ -24,8 +25,9 @@
   return watch;
 }
 
-// Fails the test that just ended for every error it did not expect and every expected
-// error that never came. GoogleTest attributes failures raised in OnTestEnd to that test.
+// Fails the test that just ended for every error it did not expect and, unless the test was
+// skipped, for every expected error that never came. GoogleTest attributes failures raised in
+// OnTestEnd to that test.
 class LoggedErrorListener : public ::testing::EmptyTestEventListener {
   // GoogleTest calls this before it constructs the fixture, and OnTestEnd after destroying it, so
   // errors from constructors and destructors count too.
@@ -39,7 +41,9 @@
     });
   }
 
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    // Read before any failure is raised below: Skipped() is false once the test has a failure.
+    bool skipped = info.result()->Skipped();
     Watch& w = State();
     engine::Log::RemoveSink(w.sink);
     w.inTest = false;
@@ -47,6 +51,9 @@
     for (const std::string& error : verdict.unexpected)
       ADD_FAILURE() << "unexpected logged error: " << error
                     << "\n  (mend the code, or declare it with testing_support::ExpectLoggedError)";
+    // After GTEST_SKIP the code that logs an expected error may never have run, so its absence
+    // says nothing; a failure here would also turn the skipped test into a failed one.
+    if (skipped) return;
     for (const std::string& fragment : verdict.unmet)
       ADD_FAILURE() << "expected a logged error containing \"" << fragment << "\"; none came";
   }
